In builds that use the standard-library fallback, CreateProgramFile can destroy a file that another process has just made. It finds the name free, writes the content, and then puts it in place even if the name has been taken meanwhile. Both processes are told Created, and the first one's content is lost. On file systems that support hard links, creation should leave such a file untouched and report Exists. Where hard links cannot be made, creation should work as it does today. ReplaceProgramFile should keep its results and error texts, and the comment on the fallback's limits should stay accurate.

CreateProgramFile promises to create a file when nothing of that name exists. The fallback approximates this in two steps: it asks symlink_status whether the name exists, and if not, it hands over to ReplaceProgramFile. That function writes a temporary file and renames it over the target. Its purpose is to replace whatever is there, so any file that appears between the look and the rename is overwritten without notice.

Take two processes that create the same missing settings file, one with the content "first" and the other with "second". Both look and both find the name free. The first renames its temporary file and returns Created. The second then renames over it and also returns Created, so the file holds "second" and the first process never learns that its content is gone. The settings classes call this function to put default content in place, so the lost content could be something the user saved a moment earlier.

The standard library does offer an operation that refuses an existing name in a single step: std::filesystem::create_hard_link. If I write the complete content under the temporary name first and then link the final name to it, the file system decides who wins. A reader still sees either no file or the whole file, which opening the final name directly and writing into it would not guarantee. Repeating the existence check just before the rename would only narrow the window, so I don't consider that a solution.

In the same example, the first process now makes its link and returns Created. The second gets an error equal to std::errc::file_exists, returns Exists and removes its own temporary file, so the content stays "first". When the file is already there at the initial look, nothing changes: the function returns Exists before anything is written. I keep that look because it avoids a useless write in the common case, and because it treats a link that leads nowhere as an existing name.

Some file systems have no hard links, and there create_hard_link fails with some other error. I don't want to turn that into Failed, because creation works there today, and the folder swap code treats Failed as a reason to stop. So for any error except file_exists, I fall back to the rename, which gives Created or Failed as now. The window remains in that case, and a comment at the rename has to say so. The comment at the top of the file currently says that the fallback cannot create exclusively, so it must now tie that limit to hard links.

The creation path needs the temporary file before it has a final name, while ReplaceProgramFile writes the temporary file and renames it in one go. I therefore move the first half, which builds the name, writes the content and cleans up after a failed write, into a helper that both functions use. The helper takes the error pointer and builds the same "cannot write " text with the temporary path, so ReplaceProgramFile reports exactly what it does today. Its rename and the "cannot replace " message stay where they are. CreateProgramFile passes nullptr, because it has no error text to give.

Cleanup needs some care. After a successful link, the content has two names, so the temporary one must be removed. After file_exists or a failed rename, it must go as well. After a successful rename it no longer exists, and std::filesystem::remove with an error code simply finds nothing to remove. A single remove at the end therefore covers all these outcomes, provided the outcome is stored first, because remove overwrites ec. If that remove fails after a successful link, a stray second name stays behind, but the file itself was created, so Created is still the right answer.

A test should pin down that creating a missing file returns Created with the whole content, that a second creation returns Exists and leaves the first content alone, and that the folder then holds no temporary file. The race itself is hard to force from outside, but several threads creating one name on a file system with hard links should yield exactly one Created. The comment in ProgramFiles.h still lists exclusive creation among the things this fallback lacks. That is now stricter than the truth but misleads no caller into relying on too much, so it can be reworded separately.

@@ -1,5 +1,6 @@
 // The standard-library fallback of ProgramFiles.h, for builds without a platform adapter.
-// It cannot create exclusively, lock, or set private permissions; it keeps the rest.
+// It cannot lock or set private permissions, and it creates exclusively only where the file system
+// has hard links; it keeps the rest.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,20 @@
   // after it.
   out.close();
   return !out.fail();
+}
+
+// Writes content to a temporary file beside file and gives its path in temp. The suffix is added to
+// the whole name, so the temporary file lies in the same folder and a rename or a hard link does
+// not have to cross file systems. On failure nothing is left behind.
+bool WriteBeside(const std::filesystem::path& file, std::string_view content, std::filesystem::path& temp,
+                 std::string* error) {
+  temp = file;
+  temp += UniqueSuffix();
+  if (WriteNew(temp, content)) return true;
+  if (error) *error = "cannot write " + temp.string();
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
@@ -63,16 +78,9 @@
 }
 
 bool ReplaceProgramFile(const std::filesystem::path& file, std::string_view content, std::string* error) {
-  // The suffix is added to the whole name, so the temporary file lies in the same folder and the
-  // rename does not have to cross file systems.
-  std::filesystem::path temp = file;
-  temp += UniqueSuffix();
+  std::filesystem::path temp;
+  if (!WriteBeside(file, content, temp, error)) return false;
   std::error_code ec;
-  if (!WriteNew(temp, content)) {
-    if (error) *error = "cannot write " + temp.string();
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
     // The message is built before the cleanup, because remove() overwrites ec.
@@ -88,7 +96,21 @@
   // Looks at the name itself and not at a link's target, so a link that leads nowhere also counts
   // as existing.
   if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return CreateOutcome::Exists;
-  return ReplaceProgramFile(file, content) ? CreateOutcome::Created : CreateOutcome::Failed;
+  std::filesystem::path temp;
+  if (!WriteBeside(file, content, temp, nullptr)) return CreateOutcome::Failed;
+  // A hard link is refused when the name exists, so a file created since the look above is left
+  // alone.
+  std::filesystem::create_hard_link(temp, file, ec);
+  CreateOutcome outcome = ec ? CreateOutcome::Exists : CreateOutcome::Created;
+  if (ec && ec != std::errc::file_exists) {
+    // No hard link can be made here. The rename works without one, but it would replace a file
+    // created since the look above.
+    std::filesystem::rename(temp, file, ec);
+    outcome = ec ? CreateOutcome::Failed : CreateOutcome::Created;
+  }
+  // After a successful rename the temporary name is gone already, and this removes nothing.
+  std::filesystem::remove(temp, ec);
+  return outcome;
 }
 
 std::optional<FileStamp> ProgramFileStamp(const std::filesystem::path& file) {
